When ADroppableReportIsSkippedWhileOneIsPending fails, it can hang or abort the whole test program instead of reporting which check failed. A droppable report that wrongly waits, or a first report that is late to become pending, should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

The test runs two threads against a UI thread that is deliberately not pumping. The cause of the hang is the bare dropper.join(). If NotifyItem(item, true) wrongly waited for the UI thread, that join would block the very thread it needs, and neither would move again. The check on droppedReturned comes after the join, where the flag is already true, so it cannot catch the fault it is meant for.

The abort comes from the two ASSERT_TRUE checks, which return from the test while reporter is still joinable. Destroying a joinable std::thread calls std::terminate, which ends the whole program. Switching to std::jthread would not help, because its destructor would join a reporter that still waits for a UI thread nobody is pumping. Instead I let the test continue after a failed check, and I join only once pumping has let both calls return. Both checks still fail the test when they do not hold. That needs a flag set when the reporter's call returns, because handled reaching 1 says nothing about the dropper.

Suppose the droppable call waits. Today the test never gets past dropper.join(). With the bounded wait, droppedReturned is still false after 10000 ms and is reported as a failure. Pumping then releases both threads, and the final count probably shows 2 instead of 1. Suppose instead that no request is pending within 2000 ms. Today the assertion returns and the program terminates, whereas afterwards the failure is recorded and the threads are still released and joined.

The wait for the dropper must not pump, otherwise a call that needs the UI thread would pass unnoticed. When everything works, the wait ends as soon as the flag is set, and the closing checks for no pending request and exactly one handled report stay as they are. One case remains: if pumping never delivers the reports at all, the joins can still block, but pumpUntil has recorded a failure by then.

@@ -337,19 +337,28 @@
     downloads.OnItemProgress = [&](dl::TDlDownloadItem&) { ++handled; };
     dl::TDlDownloadItem& item = downloads.AddItem();
     // A report waits for the UI thread, which is not pumping yet.
-    std::thread reporter([&] { downloads.NotifyItem(item, false); });
+    std::atomic<bool> reporterReturned{false};
+    std::thread reporter([&] {
+        downloads.NotifyItem(item, false);
+        reporterReturned = true;
+    });
     const auto start = Clock::now();
     while (!downloads.Notifier().HasPendingRequest() && msSince(start) < 2000) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(downloads.Notifier().HasPendingRequest());
+    // No ASSERT while the threads run: leaving the test before the joins would end the program.
+    EXPECT_TRUE(downloads.Notifier().HasPendingRequest());
     std::atomic<bool> droppedReturned{false};
     std::thread dropper([&] {
         downloads.NotifyItem(item, true);
         droppedReturned = true;
     });
-    dropper.join();  // returns without the UI thread's help
+    // Not pumping here: the droppable report must return without the UI thread's help. The bound
+    // turns one that waits into a failure instead of a hang.
+    const auto dropperStart = Clock::now();
+    while (!droppedReturned && msSince(dropperStart) < 10000) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(droppedReturned);
-    // Pumping lets the waiting report through, which releases reporter.
-    ASSERT_TRUE(pumpUntil([&] { return handled.load() == 1; }));
+    // Pumping lets the waiting report through, which releases reporter (and dropper, had it waited).
+    EXPECT_TRUE(pumpUntil([&] { return reporterReturned && droppedReturned; }));
+    dropper.join();
     reporter.join();
     EXPECT_FALSE(downloads.Notifier().HasPendingRequest());
     EXPECT_EQ(handled.load(), 1);
